The files export passes its pages of rows to a writing thread with no limit, so on a slow disk most of the export can pile up in memory. An exception on that thread ends the whole program. The contacts export is worse placed: it gathers every sheet first and only then starts on the file. Both exports should write while they read and keep the backlog of unwritten rows small, though one large contacts sheet may exceed the limit by itself. A failure while writing should end as a failed save, and a cancelled export should drop its unwritten rows. Saved workbooks and signals stay the same.

I start with how runFiles gets rows to disk. It opens a Workbook, starts a std::thread, and shares a std::deque of parts with it under queueMutex. The callback given to writeSheets moves the new rows of the current sheet into a Part and pushes it. The thread pops one part at a time and calls book.add. The idea is sound, because writing rows and reading overlap, but the hand-over has three weaknesses.

The first is that nothing limits the deque. The callback pushes and returns at once, so the reading side never learns that the writing side is behind. Take 10000 files, which at kReadChunk = 250 make 40 pages. If the thread has taken 5 pages when the last one is pushed, 35 pages, or 8750 rows of cell texts, sit in the queue. Keeping only the current row in the library's memory gains little when the rows gather one step earlier.

The second weakness is the thread body, which has no try block. The catch at the end of runFiles covers only the export task's own thread. If converting a cell to UTF-8 or adding to the workbook throws std::bad_alloc on the writing thread, the exception leaves the thread function and std::terminate ends the program. The same condition on the export thread is answered with exportFailed when it reaches that catch.

The third is cancellation. Both the scope guard and the normal end set last and join, and the thread returns only once the queue is empty. A cancelled export therefore still writes every waiting part into a file that is about to be removed.

runContacts has no such thread at all. It calls addContacts for each entry of kContactSheets, keeps all the sheets in sheets_, and only then calls saveWorkbook. No row reaches the file before the last contact type is read, and the first sheet's rows stay in memory through all the later reads. The sheets are independent and already come in order, so they suit the hand-over that the files export uses.

I could add a second condition variable to the locals in runFiles and copy the whole arrangement into runContacts. That would leave two copies of a queue, a guard and a join sequence, and the join sequence already stands twice in runFiles. I prefer one object that owns the thread, the queue and the Workbook. Since Workbook is only declared in the header and defined here, a class nested in it needs no header change, and it still has access to the private sheets and lock_ of GExcel.

This becomes Workbook::Writer. Its constructor opens the workbook and starts the thread only if that succeeds. Its take function moves the new rows of the current sheet out under lock_, as the callback does today, and queues them after releasing that lock. close waits for the queue to empty, joins, and packs the file. The destructor clears the queue and joins, so an early return or an exception needs no guard in the export functions.

The limit counts rows rather than parts, because a files part is one page while a contacts part is a whole sheet. I set kWaitingRows to 2000. With pages of 250 rows, eight pages fit. A ninth would make 2250, so take waits until the thread removes a page. In the example of 10000 files the queue then never holds more than 2000 rows, instead of the 8750 it can reach today, and progress follows the writing more closely when the disk is slow.

A strict limit would deadlock on a part that is itself larger than 2000 rows. A contacts sheet with 3000 contacts has 3001 rows including its header. So take also accepts any part when the queue is empty. That sheet goes in alone, and a following sheet of 41 rows waits until the thread has removed it. The thread always makes progress, because Workbook::add returns early after a failure and the loop keeps removing parts, so take cannot wait forever.

For exceptions on the writing thread I catch std::exception around book_.add and set failure_ to LXW_ERROR_MEMORY_MALLOC_FAILED, since failed allocation is the realistic cause there. After that, the existing path does the rest: later parts are skipped, and Workbook::close removes the temporary file and gives a reason. The export then reports through reportSave like any other failed save.

A target that cannot be opened needs care, because the present files export fails only at the end in that case, and contacts fail in saveWorkbook after all reading. I keep that timing. Without a thread, take still moves the rows out and lets them go, which also avoids holding a whole export that has no file to go to. close then returns false with the reason from open.

For contacts the order of signals must not move. The final progress(total, total) is still emitted only after a successful save and before reportSave emits exportComplete. Sheet names stay unique because take empties only a sheet's rows and leaves its entry in sheets_. An empty sheet still has to appear in the file, so a part without rows is queued at the end of a sheet and skipped only between pages.

Two side effects are worth knowing. The hidden temporary file now exists beside the target during the whole contacts export, as it already does for files, and a cancelled run removes it when the Writer goes out of scope. Also, if clear() is called in the middle of a contacts export, sheets already handed over remain in the file, whereas today they would vanish from it. I assume the screen cancels through setCanceled instead, but that should be checked.

Tests should pin down that a contacts workbook keeps its six sheets in order with the same cells, including types with no contacts. One contact type with more than 2000 rows followed by a small one should finish, which covers the oversized part. A files export of more than 2000 rows should keep its row order across pages. Cancelling from a progress handler should leave neither a workbook nor a temporary file in the folder, and a missing target folder should still give exactly one exportFailed. The existing callers use only public functions of GExcel, whose signatures stay the same, so they need no change.

@@ -22,12 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace UGENERAL {
@@ -38,6 +40,9 @@
 // Files read by one pool task: the look-ups a read remembers (districts, titles, customers)
 // serve more files, at the cost of more rows held at once.
 const int kReadChunk = 250;
+// Rows that may wait for the thread filling the workbook file; an export with more to hand over
+// waits for that thread.
+const int kWaitingRows = 2000;
 // The longest text a cell takes.
 const int kMaxCellText = 32767;
 const int kMaxSheetName = 31;
@@ -270,6 +275,8 @@
 class GExcel::Workbook
 {
 public:
+    class Writer;
+
     ~Workbook()
     {
         if (book_) {
@@ -381,6 +388,135 @@
     QByteArray scratch_;
 };
 
+// Fills a workbook, on a thread of its own, with the rows an export hands over while it reads on.
+// Only so many rows wait for the thread: a slow disk holds the reading back instead of gathering
+// the export in memory. Left unclosed, it drops the waiting rows and the file.
+class GExcel::Workbook::Writer
+{
+public:
+    // A target that cannot take the file fails in close(), as a save does.
+    explicit Writer(const QString &path) : path_(path)
+    {
+        if (book_.open(path_, &reason_))
+            thread_ = std::thread([this] { work(); });
+    }
+
+    ~Writer()
+    {
+        end(true);
+    }
+
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Takes over the rows the current sheet of excel gained since the last call; sheetEnd tells
+    // that it gets no more. The sheet itself stays, so that its name remains taken. Waits while
+    // too many rows are queued.
+    void take(GExcel &excel, bool sheetEnd)
+    {
+        Part part;
+        {
+            QMutexLocker locker(&excel.lock_);
+            if (excel.current_ >= 0 && excel.current_ < excel.sheets_.size()) {
+                Sheet &sheet = excel.sheets_[excel.current_];
+                part.sheet.name = sheet.name;
+                part.first = sent_;
+                part.sheet.rows.reserve(sheet.rows.size() - sent_);
+                for (int r = sent_; r < sheet.rows.size(); ++r)
+                    part.sheet.rows << std::move(sheet.rows[r]);
+                sent_ = sheet.rows.size();
+                if (sheetEnd)
+                    sheet.rows.clear();
+            }
+        }
+        if (sheetEnd)
+            sent_ = 0;
+        // A sheet without rows is still a sheet of the file.
+        if (part.sheet.rows.isEmpty() && !sheetEnd)
+            return;
+        if (!thread_.joinable())
+            return; // no file to fill: the rows are let go of
+        const int rows = part.sheet.rows.size();
+        {
+            std::unique_lock<std::mutex> locker(mutex_);
+            // A part above the limit goes in alone.
+            room_.wait(locker, [&] { return queue_.empty() || waiting_ + rows <= kWaitingRows; });
+            queue_.push_back(std::move(part));
+            waiting_ += rows;
+        }
+        queued_.notify_one();
+    }
+
+    // Writes the rows still waiting and moves the file into place; false, with a reason, when it
+    // was not saved.
+    bool close(QString *reason)
+    {
+        const bool opened = thread_.joinable();
+        end(false);
+        if (opened && book_.close(path_, &reason_))
+            return true;
+        *reason = reason_;
+        return false;
+    }
+
+private:
+    struct Part {
+        Sheet sheet;
+        int first = 0; // the index of its first row in the sheet
+    };
+
+    void work()
+    {
+        for (;;) {
+            Part part;
+            {
+                std::unique_lock<std::mutex> locker(mutex_);
+                queued_.wait(locker, [this] { return last_ || !queue_.empty(); });
+                if (queue_.empty())
+                    return;
+                part = std::move(queue_.front());
+                queue_.pop_front();
+                waiting_ -= part.sheet.rows.size();
+            }
+            room_.notify_one();
+            try {
+                book_.add(part.sheet, part.first);
+            } catch (const std::exception &) {
+                // Only memory can run out here; the parts to come are skipped and close() fails.
+                book_.failure_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            }
+        }
+    }
+
+    // Ends the thread, after the waiting rows or without them.
+    void end(bool drop)
+    {
+        {
+            std::lock_guard<std::mutex> locker(mutex_);
+            if (drop) {
+                queue_.clear();
+                waiting_ = 0;
+            }
+            last_ = true;
+        }
+        queued_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const QString path_;
+    QString reason_;
+    Workbook book_; // the thread's own until it has ended
+    int sent_ = 0;  // rows of the current sheet already taken
+    std::mutex mutex_; // guards the four below
+    std::deque<Part> queue_;
+    int waiting_ = 0; // rows in queue_
+    bool last_ = false;
+    std::condition_variable queued_;
+    std::condition_variable room_;
+    std::thread thread_;
+};
+
 bool GExcel::saveWorkbook(const QString &path, QString *reason)
 {
     // The cells are copied out so that the library's slow part runs without the lock.
@@ -484,44 +620,9 @@
             days_.clear();
         }
         const QString path = takeTarget(filePath, QStringLiteral("files_"));
-        // Each page of rows goes to the workbook file on a thread of its own as soon as it is
-        // written, while the next ones are read. A target that cannot take the file fails at the
-        // end, as a save does.
-        Workbook book;
-        QString reason;
-        const bool opened = book.open(path, &reason);
-        std::mutex queueMutex;
-        std::condition_variable queued;
-        struct Part {
-            Sheet sheet;
-            int first = 0; // the index of its first row in the sheet
-        };
-        std::deque<Part> queue;
-        bool last = false;
-        std::thread writer;
-        if (opened) {
-            writer = std::thread([&] {
-                for (;;) {
-                    std::unique_lock<std::mutex> locker(queueMutex);
-                    queued.wait(locker, [&] { return last || !queue.empty(); });
-                    if (queue.empty())
-                        return;
-                    const Part part = std::move(queue.front());
-                    queue.pop_front();
-                    locker.unlock();
-                    book.add(part.sheet, part.first);
-                }
-            });
-        }
-        auto finish = qScopeGuard([&] {
-            {
-                std::lock_guard<std::mutex> locker(queueMutex);
-                last = true;
-            }
-            queued.notify_all();
-            if (writer.joinable())
-                writer.join();
-        });
+        // Each page of rows goes to the workbook file as soon as it is made, while the next ones
+        // are read.
+        Workbook::Writer writer(path);
         // Every sheet's plan is read at once, on the pool.
         QStringList titles;
         QVector<QFuture<SheetPlan>> plans;
@@ -533,50 +634,19 @@
         // Counted while the plans are read.
         total_ = database_->getFilesCount(userId, agentId);
         qDebug() << "file count is " << total_.load();
-        int sent = 0; // rows of the current sheet the writer has taken
         writeSheets(titles, plans, [&](bool sheetEnd) {
-            if (!opened || stopped())
-                return;
-            // The writer takes the new rows over; the workbook keeps the sheet's name.
-            Part part;
-            {
-                QMutexLocker locker(&lock_);
-                if (current_ >= 0 && current_ < sheets_.size()) {
-                    Sheet &sheet = sheets_[current_];
-                    part.sheet.name = sheet.name;
-                    part.first = sent;
-                    part.sheet.rows.reserve(sheet.rows.size() - sent);
-                    for (int r = sent; r < sheet.rows.size(); ++r)
-                        part.sheet.rows << std::move(sheet.rows[r]);
-                    sent = sheet.rows.size();
-                    if (sheetEnd) {
-                        sheet.rows.clear();
-                        sent = 0;
-                    }
-                }
-            }
-            if (part.sheet.rows.isEmpty() && !sheetEnd)
-                return;
-            {
-                std::lock_guard<std::mutex> locker(queueMutex);
-                queue.push_back(std::move(part));
-            }
-            queued.notify_one();
+            if (!stopped())
+                writer.take(*this, sheetEnd);
         });
         forms_.clear();
-        finish.dismiss();
-        {
-            std::lock_guard<std::mutex> locker(queueMutex);
-            last = true;
-        }
-        queued.notify_all();
-        if (writer.joinable())
-            writer.join();
+        // A cancelled export leaves the writer unclosed: its waiting rows and its file go.
         if (stopped()) {
             resetWorkbook();
             return;
         }
-        reportSave(opened && book.close(path, &reason), path, reason);
+        QString reason;
+        const bool saved = writer.close(&reason);
+        reportSave(saved, path, reason);
     } catch (const std::exception &e) {
         qDebug() << "files export failed:" << e.what();
         resetWorkbook();
@@ -1038,15 +1108,18 @@
         total_ = database_->getContactsCount(userId);
         qDebug() << "max = " << total_.load();
         const QString path = takeTarget(filePath, QStringLiteral("contacts_"));
+        // Each sheet goes to the workbook file while the next one is read.
+        Workbook::Writer writer(path);
         for (const auto &sheet : kContactSheets) {
             addContacts(QString::fromUtf8(sheet[0]), QString::fromLatin1(sheet[1]).toInt(), userId);
             if (stopped()) {
                 resetWorkbook();
                 return;
             }
+            writer.take(*this, true);
         }
         QString reason;
-        const bool saved = saveWorkbook(path, &reason);
+        const bool saved = writer.close(&reason);
         if (saved)
             Q_EMIT progress(total_.load(), total_.load());
         reportSave(saved, path, reason);
